The mission table test only looks at missions in isolation. Each row gets a checker whose other counters are zero, and the check stops as soon as the mission completes. A real run differs: counters grow together, missions complete one after another on the same checker, and counters that have met a mission stay met in later checks. Please cover both situations: checking again with the same counters must leave the status slots and unlocked weapons as they are, and one run through each of the five levels must complete its missions in table order, unlocking weapons in that order.

The table test builds its inputs with countersFor, which starts from a fresh Counters and fills in only the field that the row's goal selects. Its comment says so: the counters meet the row or fall one short of it, "and nothing else". That is a clean way to pin a single threshold, but every call to CheckMission then sees a run in which at most one kind of progress has happened. A headshot mission is always judged at distance 0 and kill 0, and a clear-all mission is always judged with all three counts at zero.

The second limit is where each row stops. Once the met counters have been passed in, the test compares the status slots and the unlocked weapons, and that row is finished. During play the counters do not drop back after a mission completes, so the checker probably sees the same satisfied condition many times. MissionChecker is documented as acting on a mission met for the first time, and the weapon list keeps duplicates. A missing first-time guard would therefore show up as the same weapon id appended again, and the present assertions come too early to notice that for the row just completed.

Take as an example a level with a distance row at 500 for slot 1 and weapon 1, followed by a headshot row at 15 for slot 2 and weapon 4. Today the headshot row is checked with headshot 14 and then 15, both at distance 0, and the expected unlock is just weapon 4. In a continuous run the same step has distance 500 and headshot 14, then distance 500 and headshot 15. The expected weapons are 1 after the first of those checks and 1, 4 after the second, with slots 1 and 2 set at the end.

To build such inputs, I let countersFor take the counters it starts from, with a default of all zeros. The switch already assigns only the field of the row's goal, so everything else in the passed value survives without further work. The existing two-argument calls keep their meaning, because the default equals the fresh Counters they get now. A second helper for accumulating progress would need its own switch over Goal, and two switches describing the same mapping could drift apart. The comment has to change too, since "and nothing else" no longer holds when a run under way is passed in.

For the repeated check, the place to extend is the existing per-row case, right after its weapon comparison. It already holds the met counters and the wanted slots, so calling CheckMission again with the same values and comparing against the same expectations is enough. With the example distance row, the second call at 500 must still leave the weapon list as the single id 1, not 1, 1. Rows without a weapon expect an empty list both times. This also covers the clear-all rows, where the flag is true in both calls.

The whole-level case needs a checker that lives through all of one level's rows, so it belongs in its own test instead of inside the per-row loop, which works with one row at a time. For each level from 1 to 5 it creates one checker, one Counters value, one set of wanted slots and one list of wanted weapons. Every row of that level then moves its own counter first to one short and then to the threshold. The wanted slot and weapon are added only on the second of these steps.

Comparing the full slot array and the full weapon list after both steps is deliberate. The one-short step shows that progress on other goals does not complete this mission early, and that missions already done are not announced through a second weapon. The threshold step shows that exactly one new slot appears and that weapons accumulate in completion order. Looking only at the final state would hide a mission that fires too soon, because all slots of the level are set by then anyway.

The order of the rows matters here. If a level listed a longer distance before a shorter one, reaching the first would also satisfy the second, and the expectation of one new slot per step would be wrong. The table probably lists distances in ascending order within each level, which is what the walk relies on. For clear-all, one short simply means the flag is false, since countersFor assigns reach to it.

Both tests read the unlocked ids as a vector, so a small helper keeps those comparisons short and gives readable failure output. Each failure should also identify the step: the new test traces the level and slot and says whether the check was one short or at the threshold, while the repeated check carries its own message. The game itself stays untouched. What the new expectations assume about CheckMission is its documented first-time behaviour, together with goals that do not depend on each other.

@@ -1,5 +1,6 @@
 // Every mission of the five levels at its threshold: one short of it sets nothing, reaching it sets
-// the row's own status slot, and unlocks the row's weapon.
+// the row's own status slot, and unlocks the row's weapon, once. Then each level as one run, whose
+// counters grow together while its missions complete one after another.
 #include <vector>
 
 #include "level_fixture.h"
@@ -33,9 +34,9 @@
   bool clearAll = false;
 };
 
-// The counters that just meet the row (`reach`) or fall one short of it, and nothing else.
-Counters countersFor(const Row& r, bool reach) {
-  Counters c;
+// The counters that just meet the row (`reach`) or fall one short of it. The other counters stay as
+// they are in `c`: zero, unless the caller passes those of a run under way.
+Counters countersFor(const Row& r, bool reach, Counters c = {}) {
   const int v = reach ? r.threshold : r.threshold - 1;
   switch (r.goal) {
     case Goal::Distance:
@@ -52,6 +53,12 @@
       break;
   }
   return c;
+}
+
+// The weapon ids the checker has unlocked, in the order of unlocking.
+std::vector<int> unlockedWeapons(const MissionChecker& checker) {
+  const IntList& list = checker.weaponData->weaponList;
+  return std::vector<int>(list.begin(), list.end());
 }
 
 TEST_F(LevelFixture, EachMissionCompletesAtItsThresholdIntoItsOwnSlot) {
@@ -77,8 +84,45 @@
       if (other.level == row.level && other.goal == row.goal && other.threshold <= row.threshold)
         want[size_t(other.slot)] = true;
     EXPECT_EQ(*checker->data->missionStatus, want);
-    std::vector<int> unlocked(checker->weaponData->weaponList.begin(), checker->weaponData->weaponList.end());
-    EXPECT_EQ(unlocked, row.weapon < 0 ? std::vector<int>{} : std::vector<int>{row.weapon});
+    const auto weapons = row.weapon < 0 ? std::vector<int>{} : std::vector<int>{row.weapon};
+    EXPECT_EQ(unlockedWeapons(*checker), weapons);
+
+    // The counters stay met for the rest of a run, but the mission completes only once.
+    checker->CheckMission(met.kill, met.headshot, met.distance, met.clearAll, row.level, nullptr);
+    EXPECT_EQ(*checker->data->missionStatus, want) << "checked again at the threshold";
+    EXPECT_EQ(unlockedWeapons(*checker), weapons) << "checked again at the threshold";
+    app->world().destroy(&checker->object());
+    frames(1);
+  }
+}
+
+// One checker for a whole level: each mission in the table's order adds its own slot and weapon to
+// those of the missions before it, whatever the other counters have reached by then.
+TEST_F(LevelFixture, OneRunCompletesTheMissionsOfItsLevelInTurn) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameData::gameData = nullptr;
+    auto* checker = app->world().createObject("Player")->addComponent<MissionChecker>();
+    frames(1);
+
+    Counters run;
+    StatusSlots want{};
+    std::vector<int> weapons;
+    for (const Row& row : kMissions) {
+      if (row.level != level) continue;
+      SCOPED_TRACE("slot " + std::to_string(row.slot));
+      for (bool reach : {false, true}) {
+        run = countersFor(row, reach, run);
+        checker->CheckMission(run.kill, run.headshot, run.distance, run.clearAll, level, nullptr);
+        if (reach) {
+          want[size_t(row.slot)] = true;
+          if (row.weapon >= 0) weapons.push_back(row.weapon);
+        }
+        const char* step = reach ? "at the threshold" : "one short of the threshold";
+        EXPECT_EQ(*checker->data->missionStatus, want) << step;
+        EXPECT_EQ(unlockedWeapons(*checker), weapons) << step;
+      }
+    }
     app->world().destroy(&checker->object());
     frames(1);
   }
